Respect the file name limit of the target's file system

Saving assumes that every file system takes names of 255 bytes. Some take fewer, for example encrypted directories with a limit of 143. There a vault whose own name fits cannot be saved, because the temporary name beside it is too long. A new name that is too long there also passes the early location check and fails only after the user has answered everything. Saving should work for any name the file system accepts, and the early check should refuse longer ones. Leftover temporary files with a shortened name stay untouched, and directories with the usual limit behave as before.

The temporary name is built from a dot, the beginning of the target's name, ".tmp-" and the six characters that mkostemp fills in. The beginning is cut to kMaxTemporaryStem, which is NAME_MAX - 16, so 239 bytes. That constant keeps the temporary name within 255 bytes, but it says nothing about the directory the file really goes to. NAME_MAX is a compile-time number, while the real limit belongs to the mounted file system and can be lower. eCryptfs with encrypted file names is the usual example, with 143 bytes.

Take a vault with a 140-byte name in a directory whose limit is 143. The name itself is legal there. Under the present lines 140 is below 239, so nothing is cut, and the temporary name comes to 1 + 140 + 5 + 6 = 152 bytes. Creating it must fail with ENAMETOOLONG, and the user is probably told that the vault's name is too long, although the vault already exists under exactly that name. Since cli/vault_file.cc saves every change through write_file_atomically, such a vault can be read but not changed.

The second symptom is in check_new_file_location, which also compares with NAME_MAX. A 200-byte name in the same directory passes, because 200 is not greater than 255. The create and device_key_export commands call this check so that a bad location is found before anything is asked. Here the user would go through the prompts first and then be refused, which is exactly what the check exists to prevent.

Both symptoms have one cause, so I want one answer to the question of how long a name may be in a given directory. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. I put the call in a small helper, name_limit, and let both the early check and the temporary name depend on it. The only new header is algorithm, for std::min.

The simplest alternative is to lower the constant, say to fit 143. That would cut names on ordinary file systems that are not cut today, and remove_stale_temporary_files gives up on cut names, so leftovers that are cleaned up now would stay behind. It would also still be a guess about the next file system. Another way is to retry with a shorter name after ENAMETOOLONG, but then the cleanup could not know which form a killed run had used, and the early check would gain nothing.

The answer of pathconf needs some care. It returns -1 when the directory cannot be examined or when there is no fixed limit, and a file system that fills in its statistics carelessly may report 0. In those cases I fall back to NAME_MAX, which is today's assumption. Some file systems report more than 255, because they count characters and multiply by an encoding size. I cap the value at NAME_MAX, so that no name is accepted that the present check refuses. A file system that reports a limit lower than the one it enforces would now have names refused early, and I accept that, since its own statement is the best information there is.

Very small limits matter too, because the subtraction is done on std::size_t. With a limit of 14, subtracting 16 would wrap around to a huge number and nothing would be cut. temporary_stem_limit therefore returns 0 when the limit is not above the reserve of 16. The temporary name is then "..tmp-" plus six characters, which is 12 bytes and still fits into 14.

I keep the reserve at 16, although the fixed parts need only 12 bytes. On a file system with the usual limit the stem stays at 239, so the temporary names are the same as now and files left by an earlier run are still recognised. Reserving 12 would move that border for everybody without helping the case at hand.

The cleanup has to follow the same rule as the writer. It may only touch a leftover whose name contains the whole name of the vault, because a cut name could belong to another vault as well. Today it repeats the comparison with kMaxTemporaryStem. If the limit came from the directory in one place and from a constant in the other, the two would drift apart, and a cut prefix could be treated as a complete one. So temporary_prefix returns the text together with a flag that says whether it was cut, and remove_stale_temporary_files returns early on that flag.

This has one small visible consequence. With a limit of 143 the stem is 127, so names of 128 to 131 bytes are now cut, although their full temporary names of 140 to 143 bytes just fit. Saving still works for them, but their leftovers are no longer cleaned up. That is the cautious side of the rule, and the effect is confined to file systems with a lower limit.

With the new lines the 140-byte name at a limit of 143 gives a stem of 127 and a temporary name of 1 + 127 + 5 + 6 = 139 bytes, which fits. The 200-byte name is refused by check_new_file_location with ENAMETOOLONG, since 200 is greater than 143. For a 255-byte name at a limit of 255 the stem is 239 and the temporary name has 251 bytes, as before. In the check I have to determine the directory before the length comparison, but the order of the failures stays: a name of 256 bytes in a missing directory still reports the length first, because the fallback is NAME_MAX.

Tests should pin down the unchanged side on an ordinary directory: a 255-byte name passes the check and can be written, a 256-byte name is refused, and a leftover of a short name is removed while one with a cut name stays. The lower limit needs a directory on such a file system, so a test for it would have to ask pathconf itself and skip where the answer is 255. There it should save a file whose name is exactly as long as the limit, and see a name one byte longer refused by the check.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/failure.h"
@@ -27,8 +28,25 @@
 namespace tindlebox::cli {
 namespace {
 
-// The temporary name: hidden, and short enough beside the longest target name.
-constexpr std::size_t kMaxTemporaryStem = NAME_MAX - 16;
+// What the temporary name may need beside the target's own name: the dot that hides it, ".tmp-"
+// and mkostemp's six characters, with a little to spare.
+constexpr std::size_t kTemporaryExtra = 16;
+
+// The longest name, in bytes, that the file system of `directory` takes. Some take fewer than
+// NAME_MAX (those that encrypt names, for example). NAME_MAX where the directory cannot be asked
+// or gives no usable answer, and never more than that.
+std::size_t name_limit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// How many bytes of the target's name a temporary name in `directory` can repeat; 0 where the
+// file system takes only very short names.
+std::size_t temporary_stem_limit(const std::string& directory) {
+  const std::size_t limit = name_limit(directory);
+  return limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+}
 
 int renameat2_no_replace(const char* from, const char* to) {
 #if TB_TEST_SEAM
@@ -70,10 +88,23 @@
                                                      : text::cannot_write(reason));
 }
 
+// What every temporary name of a target begins with; mkostemp's six characters follow.
+struct TemporaryPrefix {
+  std::string text;
+  // Whether the target's name had to be shortened: then other targets in the same directory can
+  // have the same prefix.
+  bool cut = false;
+};
+
+// The writer and the removal of stale files both take the prefix from here, so that they agree
+// on where a name is cut.
 // Built with append: GCC 12 warns falsely (-Wrestrict) on short literal + string.
-std::string temporary_prefix(const std::string& target) {
-  std::string prefix(".");
-  prefix.append(base_name_of(target).substr(0, kMaxTemporaryStem)).append(".tmp-");
+TemporaryPrefix temporary_prefix(const std::string& target) {
+  const std::string name = base_name_of(target);
+  const std::size_t stem = temporary_stem_limit(directory_of(target));
+  TemporaryPrefix prefix;
+  prefix.text.append(".").append(name, 0, stem).append(".tmp-");
+  prefix.cut = name.size() > stem;
   return prefix;
 }
 
@@ -84,7 +115,7 @@
   explicit TemporaryFile(const WriteTarget& target)
       : path_(directory_of(target.path)
                   .append("/")
-                  .append(temporary_prefix(target.path))
+                  .append(temporary_prefix(target.path).text)
                   .append("XXXXXX")) {
     // A handled signal between mkostemp and the registration of the name it chose would find
     // no name to remove: it waits until the name is registered.
@@ -178,9 +209,10 @@
 
 std::vector<std::string> remove_stale_temporary_files(const std::string& path) {
   std::vector<std::string> removed;
+  const TemporaryPrefix beginning = temporary_prefix(path);
   // A cut name could be another vault's as well.
-  if (base_name_of(path).size() > kMaxTemporaryStem) return removed;
-  const std::string prefix = temporary_prefix(path);
+  if (beginning.cut) return removed;
+  const std::string& prefix = beginning.text;
   const std::string directory = directory_of(path);
   DIR* folder = ::opendir(directory.c_str());
   if (folder == nullptr) return removed;
@@ -204,8 +236,12 @@
   if (name.empty() || name == "." || name == "..") {
     throw Failure(text::cannot_create(file_error(path, EISDIR)));
   }
-  if (name.size() > NAME_MAX) throw Failure(text::cannot_create(file_error(path, ENAMETOOLONG)));
   const std::string directory = directory_of(path);
+  // The limit of the file system the file goes to; for a directory that is missing it is
+  // NAME_MAX, and the checks below say what is wrong with the directory.
+  if (name.size() > name_limit(directory)) {
+    throw Failure(text::cannot_create(file_error(path, ENAMETOOLONG)));
+  }
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0) {
     throw Failure(text::cannot_create(file_error(directory, errno)));
